What sets one simulated body apart from another is scattered through the camera's source: separate helpers, conditional expressions among the property registrations, and two live-view checks in the request handling each test for a particular body. Learning what a body does, or adding another one, means finding every such test, and a missed one silently gives the new body another body's value. Bring these differences together so that each body's settings can be read and changed in one place. The three existing bodies must keep presenting the same properties, values and busy answers.

The camera simulates three bodies, and the knowledge of how they differ is spread out. sizesFor tests for Gfx100, shutterSpeedsFor tests for XH2 once and for Gfx100 twice, and capacityText has a switch of its own. addBodyProperties then tests for XT3 around 0xD018 and 0xD208, and for Gfx100 around 0xD38E and 0xD025. Two further checks compare options_.body with FujiBody::XH2 to decide whether a streaming body answers kBusy.

None of these tests is wrong for the three bodies that exist. The trouble is that each one has a silent other side. A fourth enumerator would get the size list, the capacity and the 0xD38E text that XT3 has, because those fall to the default. It would also get the longer quality and mode lists that Gfx100 and XH2 have, because those sit in an else branch. The result is a mixture that nobody chose, and no compiler warning points at the conditional expressions.

The live-view checks are the least obvious case. They say "not XH2", which is an identity test standing in for a behaviour: this body accepts sets and shots while it streams. A reader of the property registration has no hint that such a rule exists further down. I want that rule stated next to the body's other facts, and I want the two checks to ask about the behaviour by name.

So I describe a body with one struct, BodyTraits, and give each of the three bodies a complete set of values in a function called bodyTraits. The struct holds the picture sizes, three numbers that shape the shutter list, the quality values, the capture modes, the capacity text, the 0xD38E text, the starting value of 0xD025 and the flag busyInLiveView. The code that registers properties and answers requests then reads members and makes no comparison of its own.

I considered deriving one body from another, for example copying XT3 and overriding what differs, because XT3 and XH2 share their size list. That is shorter, but it keeps the present weakness: a reader has to combine two places to know one body, and a change to XT3 leaks into XH2. Writing every value out repeats one list of nine sizes and the lists that XH2 shares with Gfx100, and I accept that. These are facts about separate cameras that merely coincide.

A subclass per body is the other obvious shape. It would reach beyond this file, since callers build a FujiCamera through makeFujiCamera with a FujiBody value or with no argument, and some of them cast back to FujiCamera. The differences are almost entirely data, so virtual functions would add structure without adding clarity. An array indexed by the enumerator is also possible, but it would read out of bounds for a value outside the enum, whereas a switch with a shared final return does not.

The struct has vector and string members, so the three objects need run-time construction. I make them function-local statics. They are then constructed on first use, which is safe even if the first camera is built during another file's static initialisation, and the language guarantees that concurrent first calls are safe. bodyTraits returns a const reference, so the live-view checks, which run with fujiMutex_ held, copy nothing and take no lock of the camera.

I use designated initializers for the three objects, because a row of bare numbers such as 0, -45 and 4 would be unreadable. They need C++20, and the project already relies on that version: the property-set log declares a defaulted operator== for its request type. The initializers follow the declaration order of the members, as the language requires.

The shutter list is the one place where data alone is not enough, since the values are computed. shutterSpeedsFor keeps its loops and takes the traits in place of the enumerator. For Gfx100 the present lines set fastest to -42 and longest to 6, so the list starts at 61 microseconds and its last long-exposure code is 64000180, just before 0xFFFFFFFF. With fastestThird at -42 and longExposures at 6 the same loops run over the same ranges and give the same values.

XH2 exercises the remaining branch. Today it gets an extra 5 at the front, then the thirds from -45, whose first value is 30 microseconds, and four long codes ending at 64000120. I express the extra entry as electronicFastest, with 5 for XH2 and 0 for the other two. Zero can safely mean "no such entry" because an exposure time of zero is meaningless.

The busy rule is the second case to check by value. Suppose live view is running and the host asks for a capture with mode 0x304. On XT3 the present condition is true, since the body is not XH2, and the answer is kBusy; on XH2 the condition is false and the capture goes on. With busyInLiveView true for XT3 and Gfx100 and false for XH2, both outcomes stay as they are. The check ahead of a property set reads the same flag, so the two cannot drift apart.

One input does change, and it is not a legitimate one. For a FujiBody value outside the enum, the present code mixes the default sizes and capacity with the longer quality and mode lists from the else branches. bodyTraits returns the XT3 values for such an input, so all the settings agree with each other. fujiBodyModel already answers the XT3 model in that situation, and its comment points at capacityText as doing the same, so the comment has to name bodyTraits once capacityText is gone.

I leave the model text and the name lookup where they are. fujiBodyModel is public and is called from outside with a bare enumerator, and it is already a single clear switch. Moving it would add churn without removing a scattered test. The struct's comment says that the names live in those two functions, so that somebody adding a body knows about them.

Two members are named after their property codes, textD38E and initialD025. The present lines give only the code and the values, with no word on what they mean, and a guessed name would mislead more than a code does. For 0xD208 the existing remark that every listed mode needs a case in initiateCapture stays beside the registration, and I repeat the short form of it on the member, because that is where somebody will now type a new mode.

A test should pin the visible result per body. It should compare the values and the current value of 0x5003, 0x500D, 0xD018 and 0xD208, the texts of 0xD20D and 0xD38E, and the starting value of 0xD025 for all three bodies. It should also start live view and check that a property set and a 0x304 capture answer kBusy on XT3 and Gfx100 and are let through on XH2. Those expectations hold equally for the present code, which makes them a fair check that the rearrangement alters nothing for the real bodies.

@@ -34,28 +34,91 @@
 // failed once its reads have run out.
 constexpr uint32_t kAfUnknown = 1, kAfFocused = 2, kAfFailed = 3;
 
-// The first size becomes the current value of property 0x5003.
-std::vector<std::string> sizesFor(FujiBody body) {
-    if (body == FujiBody::Gfx100)
-        return {"11648x8736", "11648x7768", "11648x6552", "8736x8736",
-                "8256x5504",  "8256x4640",  "6192x6192",  "8256x6192"};
-    return {"6240x4160", "6240x3512", "4160x4160", "4416x2944", "4416x2488",
-            "2944x2944", "3120x2080", "3120x1760", "2080x2080"};
+// What differs from one body to another, apart from the names given by fujiBodyModel and fujiBodyNamed. A new body
+// needs a full set of these values in bodyTraits.
+struct BodyTraits {
+    // The picture sizes of property 0x5003. The first one becomes its current value.
+    std::vector<std::string> sizes;
+    // An exposure time in microseconds that only the electronic shutter reaches, listed ahead of the thirds of a
+    // stop. 0 when the body lists none.
+    int64_t electronicFastest;
+    // Where the thirds of a stop begin, counted from one second: -45 is 1/32000 s, -42 is 1/16000 s.
+    int fastestThird;
+    // How many coded long exposures follow 60": 4 reach 15 minutes, 6 reach 60 minutes.
+    int longExposures;
+    // The values of property 0xD018, which decide the files a shot makes (see takePicture).
+    std::vector<int64_t> qualities;
+    // The values of property 0xD208. Each needs a case in initiateCapture.
+    std::vector<int64_t> captureModes;
+    // The text of property 0xD20D.
+    std::string capacity;
+    // The text of property 0xD38E.
+    std::string textD38E;
+    // The value property 0xD025 starts at.
+    int64_t initialD025;
+    // Whether the body answers busy to property sets and shots while it streams live view.
+    bool busyInLiveView;
+};
+
+// The traits are built on first use and shared by every camera of that body.
+const BodyTraits& bodyTraits(FujiBody body) {
+    static const BodyTraits xt3{
+        .sizes = {"6240x4160", "6240x3512", "4160x4160", "4416x2944", "4416x2488",
+                  "2944x2944", "3120x2080", "3120x1760", "2080x2080"},
+        .electronicFastest = 0,
+        .fastestThird = -45,
+        .longExposures = 4,
+        .qualities = {1, 2, 3, 4, 5},
+        .captureModes = {0x200, 4, 0x500, 0x304, 12, 0x9100, 1, 0x804, 0x80},
+        .capacity = "1234,0,0",
+        .textD38E = "1800,5500",
+        .initialD025 = 2,
+        .busyInLiveView = true,
+    };
+    static const BodyTraits gfx100{
+        .sizes = {"11648x8736", "11648x7768", "11648x6552", "8736x8736",
+                  "8256x5504",  "8256x4640",  "6192x6192",  "8256x6192"},
+        .electronicFastest = 0,
+        .fastestThird = -42,
+        .longExposures = 6,
+        .qualities = {1, 2, 3, 4, 5, 6, 7},
+        .captureModes = {0x200, 4, 0x500, 0x304, 12, 0x9300, 0x9100, 5, 1, 0x804, 0x80},
+        .capacity = "456",
+        .textD38E = "3200,6400",
+        .initialD025 = 4,
+        .busyInLiveView = true,
+    };
+    static const BodyTraits xh2{
+        .sizes = {"6240x4160", "6240x3512", "4160x4160", "4416x2944", "4416x2488",
+                  "2944x2944", "3120x2080", "3120x1760", "2080x2080"},
+        .electronicFastest = 5,  // 1/180000 s
+        .fastestThird = -45,
+        .longExposures = 4,
+        .qualities = {1, 2, 3, 4, 5, 6, 7},
+        .captureModes = {0x200, 4, 0x500, 0x304, 12, 0x9300, 0x9100, 5, 1, 0x804, 0x80},
+        .capacity = "0,0,0,0,987,0",
+        .textD38E = "1800,5500",
+        .initialD025 = 2,
+        .busyInLiveView = false,
+    };
+    switch (body) {
+        case FujiBody::Gfx100: return gfx100;
+        case FujiBody::XH2: return xh2;
+        case FujiBody::XT3: break;
+    }
+    return xt3;
 }
 
 // The shutter speeds the body lists, in its order: exposure times in microseconds (each third of a stop cut to whole
 // microseconds) from its fastest to 60", the long exposures coded after 64,000,000 in steps of 30 (120" ... ), and
 // Bulb last.
-std::vector<int64_t> shutterSpeedsFor(FujiBody body) {
+std::vector<int64_t> shutterSpeedsFor(const BodyTraits& body) {
     std::vector<int64_t> out;
-    if (body == FujiBody::XH2) out.push_back(5);  // 1/180000 s, its electronic shutter's fastest
-    // Thirds of a stop from one second: 1/32000 s is 45 below it (1/16000 s, 42, on the medium-format body).
-    const int fastest = body == FujiBody::Gfx100 ? -42 : -45;
-    for (int third = fastest; third <= 18; ++third)
+    if (body.electronicFastest != 0) out.push_back(body.electronicFastest);
+    for (int third = body.fastestThird; third <= 18; ++third)
         out.push_back(static_cast<int64_t>(std::floor(1e6 * std::pow(2.0, third / 3.0) + 1e-6)));
-    const int longest = body == FujiBody::Gfx100 ? 6 : 4;  // up to 60 or 15 minutes
     // For example, i = 1 gives 64000030. These codes sort after 64000000 and before 0xFFFFFFFF.
-    for (int i = 1; i <= longest; ++i) out.push_back(64000000 + 30 * i);
+    for (int i = 1; i <= body.longExposures; ++i) out.push_back(64000000 + 30 * i);
     out.push_back(0xFFFFFFFF);
     return out;
 }
@@ -66,15 +129,6 @@
     // For example, third 1 gives 333, third -1 gives -333 and third -15 gives -5000.
     for (int third = -15; third <= 15; ++third) out.push_back(std::lround(third * 1000.0 / 3.0));
     return out;
-}
-
-std::string capacityText(FujiBody body) {
-    switch (body) {
-        case FujiBody::XH2: return "0,0,0,0,987,0";
-        case FujiBody::Gfx100: return "456";
-        case FujiBody::XT3: break;
-    }
-    return "1234,0,0";
 }
 
 // Writes v most significant byte first into out[at..at+3], which must already exist. For example,
@@ -104,7 +158,7 @@
         case FujiBody::Gfx100: return "GFX 100";
         case FujiBody::XH2: return "X-H2";
         // The XT3 case falls through to the shared return, which also serves any value outside the
-        // enum. capacityText does the same.
+        // enum. bodyTraits does the same.
         case FujiBody::XT3: break;
     }
     return "X-T3";
@@ -153,7 +207,7 @@
 }
 
 void FujiCamera::addBodyProperties() {
-    const FujiBody body = options_.body;
+    const BodyTraits& body = bodyTraits(options_.body);
     auto e = [this](uint16_t code, uint16_t type, std::vector<int64_t> values, int64_t current) {
         addProperty(SimProperty::enumeration(code, type, std::move(values), current));
     };
@@ -164,8 +218,7 @@
         p.currentText = p.factoryText = std::move(current);
         addProperty(p);
     };
-    std::vector<std::string> sizes = sizesFor(body);
-    addProperty(SimProperty::textEnumeration(0x5003, sizes, sizes.front()));
+    addProperty(SimProperty::textEnumeration(0x5003, body.sizes, body.sizes.front()));
     e(0x5005, kSimUint16, {0x2, 0x4, 0x6, 0x8001, 0x8006, 0x8007}, 0x2);
     e(0x5007, kSimUint16, {280, 400, 560, 800, 1100, 1600}, 560);
     e(0x500A, kSimUint16, {0x1, 0x8001, 0x8002}, 0x8001);
@@ -177,23 +230,19 @@
     e(0x5010, kSimInt16, compensationSteps(), 0);
     // takePicture reads this as the files a shot makes: 1 makes only a RAF; 4, 5 and 7 make a JPG
     // and a RAF; any other value makes a JPG alone.
-    if (body == FujiBody::XT3) e(0xD018, kSimUint16, {1, 2, 3, 4, 5}, 2);
-    else e(0xD018, kSimUint16, {1, 2, 3, 4, 5, 6, 7}, 2);
+    e(0xD018, kSimUint16, body.qualities, 2);
     e(0xD01B, kSimUint16, {1, 2, 3, 4, 5}, 1);
     addProperty(SimProperty::range(0xD017, kSimUint16, 2500, 10000, 250, 5500));
     // Every listed mode has a case in initiateCapture. Any other value is refused there with
     // 0x201D.
-    if (body == FujiBody::XT3)
-        e(0xD208, kSimUint16, {0x200, 4, 0x500, 0x304, 12, 0x9100, 1, 0x804, 0x80}, 0x304);
-    else
-        e(0xD208, kSimUint16, {0x200, 4, 0x500, 0x304, 12, 0x9300, 0x9100, 5, 1, 0x804, 0x80}, 0x304);
+    e(0xD208, kSimUint16, body.captureModes, 0x304);
     SimProperty af = SimProperty::enumeration(0xD209, kSimUint16, {1, 2, 3, 4}, 4);
     // Read-only: only initiateCapture and the reads handled in handleVendorOperation change it,
     // through changeOnCamera.
     af.getSet = 0;
     addProperty(af);
     e(0xD20C, kSimUint16, {1, 2, 3, 4}, 4);
-    text(0xD20D, capacityText(body));
+    text(0xD20D, body.capacity);
     // These three have no form and are read-only; 0xD20E starts at 8 and the others at 0.
     for (uint16_t code : {0xD20E, 0xD212, 0xD21C}) {
         SimProperty p = SimProperty::enumeration(code, kSimUint16, {}, code == 0xD20E ? 8 : 0);
@@ -210,9 +259,9 @@
     text(0xD395, "0,0,3");
     e(0xD207, kSimUint16, {1, 2}, 1);
     text(0xD100, "");
-    text(0xD38E, body == FujiBody::Gfx100 ? "3200,6400" : "1800,5500");
+    text(0xD38E, body.textD38E);
     e(0xD00A, kSimUint16, {1, 2}, 1);
-    e(0xD025, kSimUint16, {1, 2, 3, 4}, body == FujiBody::Gfx100 ? 4 : 2);
+    e(0xD025, kSimUint16, {1, 2, 3, 4}, body.initialD025);
     e(0x501C, kSimUint16, {0x8001, 0x8002, 0x8003, 0x8004}, 0x8001);
     e(0xD201, kSimUint16, {4, 8}, 4);
     e(0xD322, kSimUint16, {1, 2}, 2);
@@ -331,8 +380,8 @@
             // the set.
             if (std::optional<PtpResult> refused = noteDescribedSet(setLog_, *this, op)) return refused;
             std::lock_guard<std::mutex> lock(fujiMutex_);
-            // These bodies take no settings while they stream live view.
-            if (liveView_ && options_.body != FujiBody::XH2) return PtpResult::withCode(kBusy);
+            // Some bodies take no settings while they stream live view.
+            if (liveView_ && bodyTraits(options_.body).busyInLiveView) return PtpResult::withCode(kBusy);
             break;
         }
         case kGetDevicePropValue: {
@@ -373,7 +422,7 @@
             return PtpResult::withCode(code);
         }
         const bool shoots = m == 0x304 || m == 12;
-        if (shoots && liveView_ && options_.body != FujiBody::XH2) return PtpResult::withCode(kBusy);
+        if (shoots && liveView_ && bodyTraits(options_.body).busyInLiveView) return PtpResult::withCode(kBusy);
         // Records every mode that passes the busy check, including unknown ones that are refused
         // below.
         modes_.push_back(m);
